On non-Windows systems that cannot provide the C.UTF-8 locale, names are upper-cased for sorting only in their ASCII letters. A small é or ω keeps its own value, so a folder holding both small and capital non-ASCII letters is ordered differently from Windows, and differently from the same program on a machine that has the locale. On such systems, the common accented Latin letters and the Greek and Cyrillic letters should still sort as their capitals. Results must stay as they are wherever the locale is available.

On systems other than Windows, upperOutsideAscii relies entirely on the locale that upperCaseLocale returns. That locale comes from a single newlocale call for "C.UTF-8". If the call fails, it returns a null locale_t, and upperOutsideAscii then hands the unit back unchanged. The program neither stops nor reports anything. It simply loses upper-casing for every unit that reaches this function.

The contract in the header makes no allowance for that. It describes the key as the UTF-16 units of the name, each upper-cased on its own, and says that the order never depends on the system's listing. Without the locale, the order does depend on the machine in another way, because which locales are installed decides how a name sorts. C.UTF-8 is common but not guaranteed: older or very small systems probably lack it.

Take the names "éa.eml" and "Éb.eml" on a machine without the locale. Today the first units of their keys are 0x00E9 and 0x00C9, so "Éb.eml" comes first. With the locale, both first units are 0x00C9, the next letters decide, and "éa.eml" comes first. A lone ω shows the same problem: its key is 0x03C9 instead of the 0x03A9 that the existing test expects, so that expectation cannot hold on such a machine.

One answer would be to try more locale names after "C.UTF-8", for instance a national UTF-8 locale. I decide against it, because it only moves the dependency: a machine with none of the names is back where it is now. Calling setlocale is out as well, since the comment on upperCaseLocale promises that the program's own locale is untouched. A small table in the code needs nothing from the system, so it works in exactly the case where the system has nothing to offer.

The table need not hold one entry per letter. Small letters mostly lie in runs at a fixed distance from their capitals, so each entry can hold the first and last unit, a step and the signed distance. The step is 2 where capitals and small letters alternate, as in most of Latin Extended-A and much of the later Cyrillic block. The distance has to be signed, because ÿ at 0x00FF has its capital above it, at 0x0178. A linear search over about twenty entries is cheap enough for a fallback, and it keeps the lookup constexpr without requiring a newer library.

With the table, é at 0x00E9 falls in the run from 0x00E0 to 0x00F6 at distance -0x20, which gives 0x00C9. The two names above therefore agree on their first unit and are decided by a and b. ω at 0x03C9 falls in the run from 0x03C3 to 0x03CB and becomes 0x03A9. In an alternating run, š at 0x0161 lies an even distance from 0x014B and becomes 0x0160, while the capital Š at 0x0160 lies an odd distance from it and stays as it is.

The gaps between runs matter as much as the runs. The division sign at 0x00F7 sits in the middle of the small Latin-1 letters and must stay unchanged, so that stretch is split in two. The final sigma at 0x03C2 needs its own distance, because it shares the capital 0x03A3 with the ordinary sigma at 0x03C3. Three letters I leave alone on purpose: ı and ſ, whose capitals are plain ASCII letters, and µ, whose capital is a Greek letter. Folding those would merge characters across alphabets, and a fallback should be cautious there.

The table covers Latin-1, Latin Extended-A and the modern Greek and Cyrillic letters. It is not a full Unicode mapping, and units outside its runs come back unchanged, just as they do today without the locale. I find that a fair limit, since a complete table would be far larger than the rest of this code. The table must also stay strictly a fallback: where newlocale succeeds, towupper_l still decides and the check against 0xFFFF still applies, so results on those machines do not change. The Windows branch is not involved either.

A caller on a machine without the locale will notice different keys and possibly a different order for names with these letters. That is the purpose of the change. Both upperCaseSortKey and sortsBeforeLikeWindows probably reach the mapping through the same path, so the key and the comparison should continue to agree.

Testing needs some thought, because a test machine that has C.UTF-8 never takes the fallback through the public functions. Since the lookup is constexpr, I can pin it with static_assert right beside the table, and every non-Windows build then checks it. The useful cases are é, ÿ with its upward distance, the division sign, š and Š for the alternating runs, ı staying put, final sigma, ω, and one letter from each of the two basic Cyrillic runs.

@@ -29,7 +29,69 @@
 }
 #else
 
+// Small letters at one distance from their capitals: every step-th unit from first to last.
+struct SmallLetterRun {
+    char16_t first;
+    char16_t last;
+    int step;       // 2 where capitals and small letters alternate
+    int toCapital;  // added to a small letter to give its capital
+};
+
+// The upper-case mapping for a system without the locale below. Dotless i, long s and the
+// micro sign are left out on purpose: their capitals belong to another alphabet's letters.
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    // Latin-1; 0x00F7 is the division sign
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; 0x03C2 is the final sigma
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+constexpr char16_t upperWithoutLocale(char16_t unit) {
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (unit >= run.first && unit <= run.last) {
+            return (unit - run.first) % run.step == 0 ? static_cast<char16_t>(unit + run.toCapital)
+                                                      : unit;
+        }
+    }
+    return unit;
+}
+
+// Checked here, as a system that has the locale never takes this path.
+static_assert(upperWithoutLocale(0x00E9) == 0x00C9);
+static_assert(upperWithoutLocale(0x00F7) == 0x00F7);
+static_assert(upperWithoutLocale(0x00FF) == 0x0178);
+static_assert(upperWithoutLocale(0x0131) == 0x0131);
+static_assert(upperWithoutLocale(0x0160) == 0x0160);
+static_assert(upperWithoutLocale(0x0161) == 0x0160);
+static_assert(upperWithoutLocale(0x03C2) == 0x03A3);
+static_assert(upperWithoutLocale(0x03C9) == 0x03A9);
+static_assert(upperWithoutLocale(0x044F) == 0x042F);
+static_assert(upperWithoutLocale(0x0451) == 0x0401);
+
 // A private UTF-8 locale for the upper-case mapping; the program's own locale is untouched.
+// Null where the system does not have it.
 locale_t upperCaseLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
@@ -38,7 +100,7 @@
 char16_t upperOutsideAscii(char16_t unit) {
     const locale_t locale = upperCaseLocale();
     if (locale == locale_t{}) {
-        return unit;
+        return upperWithoutLocale(unit);
     }
     const auto mapped = towupper_l(static_cast<wint_t>(unit), locale);
     // The Windows table maps within the 16-bit range only.
